The widgets that paint over their own ImGui item each repeat the same geometry. They work out the item's position and centre by hand, and the two text items place their text and report it with the same two calls. Text measurement is also spelled out twice, and the slider does its clamped position arithmetic once for the pointer and once for the handle, with the painting mixed into the same function. Reserved and painted rectangles can therefore drift apart. Please state these rules in one place, without changing sizes, positions, colours, click results or slider values.

Every painting widget here follows one pattern: read `GetCursorScreenPos()`, submit an item, then paint over the rectangle that the item took. The order matters because submitting moves the cursor. Today `row_text`, `clickable_text`, `icon_button`, `spinner` and `slider` each write that pattern out with their own `pos` and size. Nothing ties the size given to ImGui to the size used afterwards to find the middle, except that the same names happen to appear in both expressions.

The centre is the clearest repetition. `icon_button` and `spinner` contain the identical line that builds `c` from `pos` and `size`, the two text widgets compute `pos.y + row_height * 0.5f`, and `slider` computes `cy` in the same way from `height`. If someone changes the size an item reserves and overlooks the later expression, the paint moves away from the area that takes the clicks, and no compiler warning says so.

I want one small value that holds the position and the size together. `ItemBox` does that, and `next_item_box` fills it from the cursor. The widget then passes `box.size` to `Dummy` or `InvisibleButton` and takes its middle from `box.centre()`. Both come from the same two fields, so the reserved and the painted rectangle agree by construction.

The obvious alternative is to ask ImGui after the fact, with `GetItemRectMin` and `GetItemRectMax`. I decide against it for the vertical middle. Halving the sum of the two edges is not always the same float as the top plus half the height, and `paint_text` rounds its final coordinates, so a tiny difference near a half pixel can move a text by a whole pixel. Keeping the top-plus-half form retains today's arithmetic exactly.

Text measurement is the second repetition. The branch of `paint_text` for right-aligned and centred text calls `ensure_glyphs` and then `CalcTextSizeA` with a long argument list, and `text_size` does the same. These two have to agree, because a width reserved through `text_size` is only useful if painting measures alike. `measure_visual` holds the pair, including the order: glyphs first, measurement second.

`measure_visual` takes text that is already in visual order, not logical text. `paint_text` has converted its text by the time it measures, and it needs the converted view again for `AddText`, so a helper that converts internally would make it do the lookup twice. The view from `display_text` is valid only until the next call of that function. Passing it straight into `measure_visual` from `text_size` is safe, since it is used up before anyone asks for another text.

The left-aligned branch of `paint_text` stays separate on purpose. It limits `ensure_glyphs` to the width left before the clip edge and cuts the text at the returned length, so that a very long title does not cost glyphs nobody sees. Folding it into the shared measurement would prepare the whole text and lose that saving.

`row_text` and `clickable_text` also share their ending: they paint from the left edge, centred in the row, and then call `probe` with the text. `paint_item_text` takes over both steps. It must run while the text's own item is still ImGui's last one, because `probe` reports the rectangle of the last item. Both functions call it directly after their own item, with only the hover cursor handled in between. For a row at y 40 with a height of 18, the present code passes 40 + 9 = 49 as the line's centre, and `box.centre().y` gives the same 49.

The differences between the two text widgets remain visible in the widgets themselves. `clickable_text` still reserves at least one pixel of width, because ImGui asserts on a button of zero width, while `row_text` may reserve zero for an empty text. `row_text` still forwards its `font`, and `clickable_text` relies on the null default that leads `paint_text` to `font_at`. I would not merge them further, as a shared function with a flag for clicking would be harder to read than two short ones.

The slider has the third repetition. It turns the pointer's x into a fraction of the handle's travel, and later turns `value` into a fraction of the range. Both are a clamped division guarded against an empty interval, written once as `right > left` and once as `range > 0.0f`. For finite limits, `max - min > 0` holds exactly when `max > min`, so `fraction_between` can serve both with the single guard `to > from`.

Take a slider at x 100 with width 220 and height 20. The handle radius is 8, so the centre travels from 108 to 312. With a range of 0 to 1 and the pointer at 210, the present code computes 102 / 204 = 0.5 and stores 0.5. `fraction_between(210, 108, 312)` also gives 0.5, and `min + 0.5 * (max - min)` stores the same value. In the other direction a value of 0.25 puts the handle at 108 + 51 = 159 in both versions.

The edge cases follow the same guards. A slider 10 wide and 20 high has `left` at 8 and `right` at 2 relative to its position, so the pointer fraction is 0 and a drag yields `min`, as now. An empty range draws the handle at `left`. This probably matters for the seek slider, which runs from 0 to the track length and may meet a length of 0. A value outside the range is clamped only for drawing and stays untouched until a drag, because the handle's fraction is never written back.

With the arithmetic shared, the drawing in `slider` is a self-contained block that needs only the box, the handle's x, its radius and the chosen `WidgetLook`. Moving it to `paint_slider` leaves `slider` with the interaction and the choice of look. The rail is still drawn before the handle, and the radius that includes the expansion gets a name, since the filled circle and its stroke both use it. `IsItemDeactivated` is still queried straight after the drag handling, and `probe(id)` still comes last.

The helpers belong in the existing unnamed namespace beside `kPi`, so no declaration that other code relies on changes and callers compile as they do today. A test of this work should pin the results, not the helpers: the probed rectangle of a row text and of a clickable text with an empty string, the value after a press at the middle and beyond both ends of a slider, and a slider too narrow for its handle. A value outside the range should also still be the same after a frame without a drag.

@@ -50,6 +50,55 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The rectangle a widget's ImGui item reserves, kept so that the widget can paint over it.
+struct ItemBox {
+    ImVec2 pos;  // top left corner on the screen
+    ImVec2 size;
+
+    ImVec2 centre() const { return ImVec2(pos.x + size.x * 0.5f, pos.y + size.y * 0.5f); }
+};
+
+// The box an item of this size takes when it is submitted next. To be called before submitting it,
+// since that moves the cursor.
+ItemBox next_item_box(float width, float height) {
+    return {ImGui::GetCursorScreenPos(), ImVec2(width, height)};
+}
+
+// The size at `px` of a text already in visual order. The glyphs it lacks are added first, so that
+// it is measured with the ones it is drawn with.
+ImVec2 measure_visual(ImFont* font, float px, std::string_view visual) {
+    ensure_glyphs(font, visual);
+    return font->CalcTextSizeA(px, FLT_MAX, 0.0f, visual.data(), visual.data() + visual.size());
+}
+
+// Paints `text` over the item just submitted, from the box's left edge and vertically centred, and
+// reports it to the probe.
+void paint_item_text(const ItemBox& box, float px, ImU32 colour, std::string_view text, ImFont* font = nullptr) {
+    paint_text(ImGui::GetWindowDrawList(), px, box.pos.x, box.centre().y, colour, text, Align::Left, font);
+    probe(text);
+}
+
+// How far x lies on the way from `from` to `to`, clamped to 0..1. Without any way to go (`to` not
+// above `from`) it is 0.
+float fraction_between(float x, float from, float to) {
+    return to > from ? std::clamp((x - from) / (to - from), 0.0f, 1.0f) : 0.0f;
+}
+
+// Paints the slider's rail along the whole box and over it the handle, centred on handle_x.
+void paint_slider(const ItemBox& box, float handle_x, float handle_radius, const WidgetLook& look) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 c(handle_x, box.centre().y);
+    // Half the rail's thickness, as it is applied both above and below the centre line.
+    const float rail = std::max(dp(2.0f), std::round(std::min(box.size.x, box.size.y) / 8.0f));
+    dl->AddRectFilled(ImVec2(box.pos.x, c.y - rail), ImVec2(box.pos.x + box.size.x, c.y + rail), palette::kSurface,
+                      dp(2.0f));
+    const float radius = handle_radius + dp(look.expansion);
+    // A stroke of one pixel stays one physical pixel; wider ones scale.
+    const float stroke = look.stroke_width > 1.0f ? dp(look.stroke_width) : look.stroke_width;
+    dl->AddCircleFilled(c, radius, look.fill, 24);
+    dl->AddCircle(c, radius, look.stroke_colour, 24, stroke);
+}
 }  // namespace
 
 void paint_text(ImDrawList* dl, float px, float x, float y, ImU32 colour, std::string_view text, Align align,
@@ -68,8 +117,7 @@
     } else {
         // These alignments need the full width before x is known, so the whole text is prepared
         // and measured.
-        ensure_glyphs(font, visual);
-        const float w = font->CalcTextSizeA(px, FLT_MAX, 0.0f, visual.data(), visual.data() + visual.size()).x;
+        const float w = measure_visual(font, px, visual).x;
         x -= align == Align::Right ? w : w * 0.5f;
     }
     dl->AddText(font, px, ImVec2(std::round(x), std::round(y - px * 0.5f)), colour, visual.data(),
@@ -78,9 +126,7 @@
 
 ImVec2 text_size(float px, std::string_view text, ImFont* font) {
     if (font == nullptr) font = font_at(px);
-    const std::string_view visual = display_text(text);
-    ensure_glyphs(font, visual);
-    return font->CalcTextSizeA(px, FLT_MAX, 0.0f, visual.data(), visual.data() + visual.size());
+    return measure_visual(font, px, display_text(text));
 }
 
 void space(float h) { ImGui::Dummy(ImVec2(0.0f, h)); }
@@ -92,45 +138,40 @@
 }
 
 void row_text(float px, float row_height, ImU32 colour, std::string_view text, ImFont* font) {
-    const ImVec2 size = text_size(px, text, font);
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(size.x, row_height));
-    paint_text(ImGui::GetWindowDrawList(), px, pos.x, pos.y + row_height * 0.5f, colour, text, Align::Left, font);
-    probe(text);
+    const ItemBox box = next_item_box(text_size(px, text, font).x, row_height);
+    ImGui::Dummy(box.size);
+    paint_item_text(box, px, colour, text, font);
 }
 
 bool clickable_text(const char* id, float px, float row_height, ImU32 colour, std::string_view text) {
-    const ImVec2 size = text_size(px, text);
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
     // ImGui asserts on a button of zero width, which an empty text would give.
-    const bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(1.0f, size.x), row_height));
+    const ItemBox box = next_item_box(std::max(1.0f, text_size(px, text).x), row_height);
+    const bool clicked = ImGui::InvisibleButton(id, box.size);
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    paint_text(ImGui::GetWindowDrawList(), px, pos.x, pos.y + row_height * 0.5f, colour, text);
-    probe(text);
+    paint_item_text(box, px, colour, text);
     return clicked;
 }
 
 bool icon_button(const char* id, std::string_view glyph, ImU32 colour, float px) {
-    const float size = dp(26.0f);
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    const bool clicked = ImGui::InvisibleButton(id, ImVec2(size, size));
+    const ItemBox box = next_item_box(dp(26.0f), dp(26.0f));
+    const bool clicked = ImGui::InvisibleButton(id, box.size);
     probe(glyph);
     // An item scrolled out of view skips the painting but still reports its click.
     if (!ImGui::IsItemVisible()) return clicked;
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 c(pos.x + size * 0.5f, pos.y + size * 0.5f);
+    const ImVec2 c = box.centre();
     if (ImGui::IsItemHovered()) dl->AddCircleFilled(c, dp(13.0f), palette::kSurface, 32);
     paint_text(dl, px, c.x, c.y, colour, glyph, Align::Centre);
     return clicked;
 }
 
 void spinner(float size, SpinnerPace pace) {
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(size, size));
+    const ItemBox box = next_item_box(size, size);
+    ImGui::Dummy(box.size);
     // The 2 dp stroke is centred on the path, so drawing in by 1 dp keeps its outer edge inside
     // the square.
     const float radius = size * 0.5f - dp(1.0f);
-    const ImVec2 c(pos.x + size * 0.5f, pos.y + size * 0.5f);
+    const ImVec2 c = box.centre();
     float turn = 0.0f;  // of a whole turn
     if (pace == SpinnerPace::Smooth) {
         turn = static_cast<float>(std::fmod(ImGui::GetTime(), 1.0));
@@ -149,22 +190,19 @@
 
 SliderResult slider(const char* id, float& value, float min, float max, float width, float height) {
     SliderResult r;
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    width = std::max(1.0f, width);
-    ImGui::InvisibleButton(id, ImVec2(width, height));
+    const ItemBox box = next_item_box(std::max(1.0f, width), height);
+    ImGui::InvisibleButton(id, box.size);
     const bool hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
     const float handle = height / 2.5f;  // handle radius
     // The handle's centre travels between these, so the handle at rest stays within the item.
     // Width 220 and height 20 give a radius of 8 and a travel of 204 px.
-    const float left = pos.x + handle, right = pos.x + width - handle;
-    const float range = max - min;
+    const float left = box.pos.x + handle, right = box.pos.x + box.size.x - handle;
     if (active) {
         r.dragging = true;
         // The value follows the pointer's absolute position, so a press away from the handle makes
         // it jump there. An item too narrow for any travel yields min.
-        const float t = right > left ? std::clamp((ImGui::GetIO().MousePos.x - left) / (right - left), 0.0f, 1.0f) : 0.0f;
-        const float next = min + t * range;
+        const float next = min + fraction_between(ImGui::GetIO().MousePos.x, left, right) * (max - min);
         if (next != value) {
             value = next;
             r.changed = true;
@@ -172,20 +210,11 @@
     }
     r.released = ImGui::IsItemDeactivated();
 
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    const float cy = pos.y + height * 0.5f;
-    // Half the rail's thickness, as it is applied both above and below cy.
-    const float rail = std::max(dp(2.0f), std::round(std::min(width, height) / 8.0f));
-    dl->AddRectFilled(ImVec2(pos.x, cy - rail), ImVec2(pos.x + width, cy + rail), palette::kSurface, dp(2.0f));
     // Only the drawn position is clamped; a value outside the range stays untouched until a drag.
     // An empty range puts the handle at the left.
-    const float t = range > 0.0f ? std::clamp((value - min) / range, 0.0f, 1.0f) : 0.0f;
-    const ImVec2 c(left + t * (right - left), cy);
+    const float handle_x = left + fraction_between(value, min, max) * (right - left);
     const WidgetLook look = active ? widget_look::kActive : hovered ? widget_look::kHovered : widget_look::kInactive;
-    // A stroke of one pixel stays one physical pixel; wider ones scale.
-    const float stroke = look.stroke_width > 1.0f ? dp(look.stroke_width) : look.stroke_width;
-    dl->AddCircleFilled(c, handle + dp(look.expansion), look.fill, 24);
-    dl->AddCircle(c, handle + dp(look.expansion), look.stroke_colour, 24, stroke);
+    paint_slider(box, handle_x, handle, look);
     probe(id);
     return r;
 }
